The tests for full-height and draggable sheets repeat the same detached coroutine four times, each passing raw pointers to a result and a flag that the test declares itself and resets by hand before the next sheet. The buttons that close a dialog or sheet with a value are also wired up by hand in each place. This buries what a case actually checks, and a forgotten reset would let one sheet's state pass for another's. Please make these tests state just which sheet they open, what they do to it and how it closes, with every current check kept as strict as it is.

The core of the repetition is one small coroutine. It awaits `ui::showModalBottomSheet` on `n->currentPage()`, stores the value through a `QVariant*` and then sets a `bool*`. It is written out twice with `ui::SheetHeight::fullHeight` and twice with `ui::SheetHeight::draggable`, and apart from that height the four copies are the same. A reader has to compare them token by token to learn that nothing else differs.

The second repetition is the closing button. Four buttons, "Pick", "Camera", "Close with 7" and "Save", are each created and then connected to a lambda that calls `ui::closeDialog` with the button itself and a value. Only the text, the value and the parent vary. The "Camera" button has no parent because it is itself the sheet's content, so a shared way to build these buttons has to make the parent optional.

The state handling is what makes the copies more than an eyesore. `result` and `done` are declared once per test and reused for later sheets, so `done = false` has to come before each further sheet. If someone adds a case and forgets that line, the following wait succeeds at once on the previous sheet's flag, and the checks then read the previous sheet's value. One outcome object per opened sheet removes that trap, because there is nothing to reset.

There is also a lifetime question in the present form. `nav` is already in use before `result` and `done` are declared, so it outlives them when the test function returns. A fatal assertion such as `ASSERT_EQ(nav.depth(), 2)` can return while a sheet is still open, and a navigator that closes completes its awaiters with an invalid QVariant. The waiting coroutine would then probably write through pointers to variables that are already gone, which turns a plain test failure into a confusing one.

For that reason I want the coroutine and the test to share ownership of the outcome through a `std::shared_ptr`. The alternative is a plain struct on the test's stack whose address goes into the coroutine. It would shorten the code just as much, but it would keep the lifetime problem and oblige the author to think about declaration order. `runTask` in the test support header already shares its state with its driver coroutine in the same way, so the pattern is familiar here.

I considered using `runTask` for these sheets as well, since the dialog tests use it. It does not fit, because it spins a loop until the task finishes, while these tests act on the sheet step by step and check depth and position in between. Scheduling all of that inside single-shot timers would make the tests harder to read. The sheets therefore stay detached, started through `base::startDetached` as today.

The pieces I settle on are small. `closingButton` takes the text, the value and an optional parent. `SheetOutcome` holds `result` and `done`, and `recordSheet` is the single coroutine that fills it. `openSheet` starts that coroutine on the navigator's current page and returns the outcome, and `waitUntilClosed` wraps the wait on `done`. The sheet height stays an explicit argument at each call, because it is the one thing that really distinguishes the cases.

Timing has to stay exactly as it is, since the full-height test checks right after opening that the depth is 2, before any events are processed. `openSheet` reads `nav.currentPage()` and calls the coroutine directly, without a timer or a trip through the event loop. The coroutine runs up to its first suspension just as the inline lambda does, so the route is pushed before `openSheet` returns and the assertion still holds.

Take the full-height sheet closed by its button. Today the click calls `ui::closeDialog(close, 7)`, the coroutine stores 7 through `r` and sets the flag through `d`, the wait returns true, and `result.toInt()` is 7. With the shared pieces the same click passes 7 from the captured `value`, the coroutine stores it in `outcome->result` and then sets `outcome->done`, and `outcome->result.toInt()` is 7.

The dismissed case deserves more care. After that first sheet `result` holds 7, so today `EXPECT_FALSE(result.isValid())` following Escape also shows that the old value was overwritten. A fresh outcome starts with an invalid QVariant, which at first sight looks like a weaker check. It is not, because `done` is set only after `result` has been assigned from the awaited sheet, and `waitUntilClosed` must return true before the value is read. If the dismissal delivered 7, or any other valid value, the expectation would still fail.

The loop in the draggable test works the same way. On the first pass, `pull` is true, and today `result` still holds 1 from the "Save" button while `done` is set back to false by hand. In the new form each pass gets its own `dismissed` outcome, starting with `done` false and no value. The drag through 110, 700 and 990 and the tap at 40 are sent as before, and the "pull" or "tap" message stays attached to the wait, so a failure still names the pass it came from.

The click on the handle is a check that relies on nothing having happened. `EXPECT_FALSE(done)` after the single-height drag has to look at the same sheet that "Save" closes next, so it reads `outcome->done`. The earlier expectation, that a drag within the limits keeps the sheet, reads the same field and keeps its message. Both therefore still watch the sheet opened at the start of that test.

Some comments have to follow the code. The remark that `closeDialog` gets the clicked button and not the dialog matters in the first test, because it says what that test proves, so I keep it in words that fit a button built elsewhere. The remark about starting the sheet detached now has to speak of the outcome instead of two variables. The shared pieces get short comments of their own, above all on why the outcome is shared.

I do not plan extra test cases, since no behaviour of the dialogs changes and the existing expectations already cover the shared pieces. The values 7 and 1 and the string "picked" only arrive if `closingButton` passes its value on, and the invalid results only pass once `recordSheet` has finished. The only new include is `<memory>`, for `std::shared_ptr`. The repeated set-up of the navigator can stay in the tests, because its height is what the position checks are worked out from.

@@ -20,16 +20,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using testing_support::runTask;
+
+namespace {
+// A button that, when clicked, closes the dialog or sheet it is placed in with `value`. It hands
+// itself to closeDialog, as the content of a dialog does.
+QPushButton* closingButton(const QString& text, const QVariant& value, QWidget* parent = nullptr) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, [button, value] { ui::closeDialog(button, value); });
+    return button;
+}
+
+// How one sheet closed: `done` turns true once the awaited sheet has delivered its `result`.
+struct SheetOutcome {
+    QVariant result;
+    bool done = false;
+};
+
+// Awaits a sheet over `page` and records how it closes. The outcome is shared with the test, so
+// a sheet that is still open when the test returns does not write to a dead variable.
+QCoro::Task<void> recordSheet(QWidget* page, QWidget* content, ui::SheetHeight height,
+                              std::shared_ptr<SheetOutcome> outcome) {
+    outcome->result = co_await ui::showModalBottomSheet(page, content, height);
+    outcome->done = true;
+}
+
+// Opens a sheet over the current page of `nav` and returns while it is still awaited, so that
+// the test can drive it. Each sheet gets an outcome of its own.
+std::shared_ptr<SheetOutcome> openSheet(ui::Navigator& nav, QWidget* content, ui::SheetHeight height) {
+    auto outcome = std::make_shared<SheetOutcome>();
+    base::startDetached(recordSheet(nav.currentPage(), content, height, outcome));
+    return outcome;
+}
+
+// Spins the event loop until the sheet has closed; false when it is still open at the timeout.
+bool waitUntilClosed(const SheetOutcome& outcome) {
+    return testing_support::waitUntil([&] { return outcome.done; });
+}
+} // namespace
 
 TEST(Dialogs, AwaitedDialogCompletesWithTheValueItWasClosedWith) {
     QWidget window;
     window.show();
     auto* dialog = new QDialog(&window);
-    auto* button = new QPushButton("Pick", dialog);
-    // closeDialog is given the clicked button, not the dialog, and the value still reaches the
+    // The button gives closeDialog itself, not the dialog, and the value still reaches the
     // awaiting task.
-    QObject::connect(button, &QPushButton::clicked, [button] { ui::closeDialog(button, QStringLiteral("picked")); });
+    auto* button = closingButton("Pick", QStringLiteral("picked"), dialog);
     // Fires after showDialog has made the dialog the active modal, which the assertion checks
     // before clicking.
     QTimer::singleShot(10, [&] {
@@ -59,9 +97,8 @@
                       std::chrono::seconds(5)),
               1);
 
-    auto* content = new QPushButton("Camera");
     // The content is a bare button; closeDialog on it closes the sheet it was placed in, with 3.
-    QObject::connect(content, &QPushButton::clicked, [content] { ui::closeDialog(content, 3); });
+    auto* content = closingButton("Camera", 3);
     QTimer::singleShot(10, [content] { QTest::mouseClick(content, Qt::LeftButton); });
     EXPECT_EQ(runTask(ui::showModalBottomSheet(&window, content), std::chrono::seconds(5)).toInt(), 3);
 }
@@ -72,16 +109,10 @@
     nav.setRootBuilder([] { return new QWidget; });
     nav.show();
     auto* content = new QWidget;
-    auto* close = new QPushButton("Close with 7", content);
-    QObject::connect(close, &QPushButton::clicked, [close] { ui::closeDialog(close, 7); });
-    QVariant result;
-    bool done = false;
-    // Started detached because the test drives the sheet while it is awaited; result and done are
+    auto* close = closingButton("Close with 7", 7, content);
+    // Started detached because the test drives the sheet while it is awaited; the outcome is
     // written only when the sheet closes.
-    base::startDetached([](ui::Navigator* n, QWidget* c, QVariant* r, bool* d) -> QCoro::Task<void> {
-        *r = co_await ui::showModalBottomSheet(n->currentPage(), c, ui::SheetHeight::fullHeight);
-        *d = true;
-    }(&nav, content, &result, &done));
+    auto outcome = openSheet(nav, content, ui::SheetHeight::fullHeight);
     // Showing a full-height sheet pushes its route at once, so the depth is already 2 before
     // events are processed.
     ASSERT_EQ(nav.depth(), 2);
@@ -93,22 +124,18 @@
     EXPECT_EQ(nav.depth(), 3);
     nav.pop();
     QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-    EXPECT_EQ(result.toInt(), 7);
+    ASSERT_TRUE(waitUntilClosed(*outcome));
+    EXPECT_EQ(outcome->result.toInt(), 7);
     // Closing the sheet also pops its route, back to the root page.
     EXPECT_EQ(nav.depth(), 1);
 
     // Escape dismisses without a value.
-    done = false;
     auto* other = new QPushButton("Other");
-    base::startDetached([](ui::Navigator* n, QWidget* c, QVariant* r, bool* d) -> QCoro::Task<void> {
-        *r = co_await ui::showModalBottomSheet(n->currentPage(), c, ui::SheetHeight::fullHeight);
-        *d = true;
-    }(&nav, other, &result, &done));
+    auto dismissed = openSheet(nav, other, ui::SheetHeight::fullHeight);
     // Escape sent to the content dismisses the sheet, and the awaited result is invalid.
     QTest::keyClick(other, Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-    EXPECT_FALSE(result.isValid());
+    ASSERT_TRUE(waitUntilClosed(*dismissed));
+    EXPECT_FALSE(dismissed->result.isValid());
 }
 
 namespace {
@@ -135,14 +162,8 @@
     nav.setRootBuilder([] { return new QWidget; });
     nav.show();
     auto* content = new QWidget;
-    auto* save = new QPushButton("Save", content);
-    QObject::connect(save, &QPushButton::clicked, [save] { ui::closeDialog(save, 1); });
-    QVariant result;
-    bool done = false;
-    base::startDetached([](ui::Navigator* n, QWidget* c, QVariant* r, bool* d) -> QCoro::Task<void> {
-        *r = co_await ui::showModalBottomSheet(n->currentPage(), c, ui::SheetHeight::draggable);
-        *d = true;
-    }(&nav, content, &result, &done));
+    auto* save = closingButton("Save", 1, content);
+    auto outcome = openSheet(nav, content, ui::SheetHeight::draggable);
     ASSERT_EQ(nav.depth(), 2);
     QWidget* sheet = nav.currentPage();
     QCoreApplication::processEvents();
@@ -155,7 +176,7 @@
     dragVertically(sheet, 300, {sheetTop() + 10, 300, 540});  // pulled a little below half
     QCoreApplication::processEvents();
     EXPECT_EQ(sheetTop(), 500) << "stops at half the height";
-    EXPECT_FALSE(done) << "a drag within the limits keeps the sheet";
+    EXPECT_FALSE(outcome->done) << "a drag within the limits keeps the sheet";
 
     // Pulled up to 0, the sheet is held at 95 % of the height, top 50.
     dragVertically(sheet, 300, {sheetTop() + 10, 200, 0});  // pulled far up
@@ -164,26 +185,21 @@
 
     // A click on the handle does not close it; a button in the content does.
     dragVertically(sheet, 300, {sheetTop() + 10});
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome->done);
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-    EXPECT_EQ(result.toInt(), 1);
+    ASSERT_TRUE(waitUntilClosed(*outcome));
+    EXPECT_EQ(outcome->result.toInt(), 1);
 
     // Pulled well below its lowest position, or a tap above it, dismisses.
     for (bool pull : {true, false}) {
-        done = false;
-        auto* other = new QWidget;
-        base::startDetached([](ui::Navigator* n, QWidget* c, QVariant* r, bool* d) -> QCoro::Task<void> {
-            *r = co_await ui::showModalBottomSheet(n->currentPage(), c, ui::SheetHeight::draggable);
-            *d = true;
-        }(&nav, other, &result, &done));
+        auto dismissed = openSheet(nav, new QWidget, ui::SheetHeight::draggable);
         QCoreApplication::processEvents();
         // The pull goes from 110 to 990, far below the 500 limit; the tap at 40 lands above the
         // sheet's top of 100.
         if (pull) dragVertically(nav.currentPage(), 300, {110, 700, 990});
         else dragVertically(nav.currentPage(), 300, {40});
-        ASSERT_TRUE(testing_support::waitUntil([&] { return done; })) << (pull ? "pull" : "tap");
-        EXPECT_FALSE(result.isValid());
+        ASSERT_TRUE(waitUntilClosed(*dismissed)) << (pull ? "pull" : "tap");
+        EXPECT_FALSE(dismissed->result.isValid());
         EXPECT_EQ(nav.depth(), 1);
     }
 }
